The registry file reader looks for hex data after the first "=" on a line, even when that "=" is inside the quoted name. A hex value named "a=b" that runs over several lines is therefore not understood. A text value named "a=hex" whose comment ends in a backslash can swallow the next line. Long hex values also cost far too much, because all the data read so far is copied again for each continuation line. Names containing "=" should read correctly in both cases, and reading time should grow in proportion to a value's length. Other lines should read as they do today.

The reader decides too early whether a line holds hex data. Value calls IsHexValue on the trimmed line, and IsHexValue takes the first '=' it finds and checks whether the text behind it starts with "hex". Only afterwards does ParseValueLine read the quoted name and find the '=' that really separates name and data. For most names these are the same character. When the name itself contains '=', they are not, and the two functions disagree about where the data begins.

The first consequence is a value that is lost. Take a section with the line "a=b"=hex:01,\ followed by a line with 02. IsHexValue sees b"=hex:01,\ after the first '=', so it returns false and the second line is not joined. ParseHex then reads 01, finds a lone backslash as the next byte and returns false. The first line becomes Unparsed, and the line with 02 is then read as a value line of its own, which fails because it starts with neither '@' nor a quote. Two line numbers are reported for one correct value.

The second consequence is the opposite mistake. The line "a=hex"="x" ; C:\ is a text value with a comment, but the text behind its first '=' starts with hex. If the next line is 00, the loop in Value takes it as a continuation: raw then covers both lines, and the trailer of the text value ends in 00 instead of the backslash. If that value is changed later, the comment would be written back with foreign text in it, and the line 00 would be gone.

The cost problem is in the same loop. For each continuation line, joined is rebuilt with std::string(TrimRight(joined)), which copies everything collected so far, only to drop one backslash and append one short piece. With 1000 continuation lines of about 75 characters, the copies add up to roughly 37 million characters for a value of 75,000. The work grows with the square of the number of lines, although every byte needs to be looked at only a few times.

All of this has one cause: the lines are joined before anything is known about the value. I want the opposite order. The name and its '=' are read first, the data behind that '=' decides what kind of value it is, and only real hex data reaches for further lines. So I split ParseValueLine into ReadName, which leaves the view at the data, and ParseLineData, which handles quoted strings and dword: data. Hex data goes to a new member, HexValue, because only the Parser has the line cursor.

A smaller repair would be to make IsHexValue skip the quoted name and to replace the copy with a resize of joined. That would fix the symptoms, but the name would then be scanned twice by two pieces of code that must agree on escapes, and that kind of disagreement is exactly what goes wrong today. It would also keep a second full copy of the data next to raw. Reading the name once and decoding each line as it arrives removes both.

For the decoding I introduce a small class, HexBytes, which takes the data piece by piece and remembers the unfinished byte between pieces. This memory is needed because the present join allows a byte to be split: hex:0\ followed by 1 becomes hex:01 and gives the single byte 0x01. If each line were parsed separately, that would turn into two bytes. With the digit count and the value kept across calls to Add, the split byte still comes out as 0x01.

The accepted syntax must otherwise stay the same, so I check the present rules against the new states. A byte has one or two hex digits, blanks may stand around it, and 0 1 with a blank inside is rejected. Empty data gives no bytes, a trailing comma is accepted, and an empty field before another comma is not. A carriage return in the middle of the data is the least obvious case. TrimRight drops it but TrimLeft probably does not, so it is allowed after a byte and not before one. HexBytes sets closed_ for it even before the first digit, which gives the same answer.

Comments need the same care. Today the data is cut at the first ';', and since this happens on the joined text, later continuation lines disappear into the comment as well. HexBytes sets in_comment_ at the ';' and ignores every later piece, so the resulting bytes are the same. The comment is still not kept for hex values. Changing that would be a separate decision about what a trailer means.

The "hex(N):" part can be checked on the first line alone. A continuation line may hold only hex digits, commas, blanks and backslashes, so a missing ')' or ':' can never arrive later. SkipHexType therefore keeps the existing checks of ParseHex but removes the prefix through a reference, and HexBytes never sees it. The backslash is taken off the first line before this check, just as the present join does it.

Malformed lines are where a careless rewrite would change results. Today, a hex value with broken bytes, or with a name that cannot be read, still takes its continuation lines and is reported once, under its first line number. So HexValue takes the lines even when the data is wrong. When ReadName fails, Value falls back to the text after the first '=', which is the present guess, now used only where no reliable answer exists. The line stays Unparsed in any case.

The same applies to a value before the first section. It is always Unparsed because there is no key for it, but its continuation lines are still collected into its raw text. In the new Value, the data is read before the check of doc_.keys, so this does not change. A last line that ends in a backslash with nothing suitable after it keeps that backslash in the data, which makes the value invalid as it is now. Inside a comment, such a backslash stays harmless.

Callers will notice the difference only for names that contain '='. FindValue can then return the multi-line value named a=b with its bytes, ValueToWrite changes it where it stands instead of adding a second value, and its lines leave the unparsed list. In the opposite case, a line such as 00 after the text value is read on its own again and is reported as not understood. The raw text still holds the lines as they were, joined by line feeds, so rendering an untouched document should give the same text as before.

A test should pin both names with '=': the two lines for a=b give one value with the bytes 0x01 and 0x02 and nothing unparsed, and the text value a=hex keeps its comment with the backslash while the next line stays separate. Further cases should cover a byte split between lines, a trailing comma, a blank inside a byte, and a multi-line hex value with an unreadable name that is reported once. For the cost, a value with many thousand continuation lines and a check of its decoded size is enough, since a timing limit would probably be unreliable.

@@ -117,9 +117,9 @@
   return true;
 }
 
-// "hex:" or "hex(N):" followed by comma-separated bytes; `data` has its
-// continuation backslashes already removed.
-bool ParseHex(std::string_view data, Entry& entry) {
+// Removes "hex:" or "hex(N):" from the front of `data`, which is known to start with "hex". Only
+// the first line of a value can hold this part, since no continuation line contains ')' or ':'.
+bool SkipHexType(std::string_view& data) {
   data.remove_prefix(kHexPrefix.size());
   if (!data.empty() && data.front() == '(') {
     const std::size_t close = data.find(')');
@@ -132,41 +132,82 @@
   }
   if (data.empty() || data.front() != ':') return false;
   data.remove_prefix(1);
-  // A ';' comment after the bytes is dropped and no trailer is kept for hex values. "hex:1,ab"
-  // gives the bytes 0x01 and 0xAB.
-  const std::size_t comment = data.find(';');
-  data = Trim(data.substr(0, comment));
-  entry.type = ValueType::Other;
-  entry.text.clear();
-  while (!data.empty()) {
-    std::size_t comma = data.find(',');
-    std::string_view byte = Trim(data.substr(0, comma));
-    if (byte.empty() || byte.size() > 2 || HexDigit(byte[0]) < 0 || (byte.size() == 2 && HexDigit(byte[1]) < 0))
-      return false;
-    int value = HexDigit(byte[0]);
-    if (byte.size() == 2) value = value * 16 + HexDigit(byte[1]);
-    entry.text += static_cast<char>(value);
-    if (comma == std::string_view::npos) break;
-    data.remove_prefix(comma + 1);
-    if (Trim(data).empty()) break;  // a trailing comma, as some exports end
-  }
   return true;
 }
 
-// One value line (continuations already joined into `line`).
-bool ParseValueLine(std::string_view line, Entry& entry) {
+// Decodes the comma-separated bytes of a hex value. The data comes in pieces, one for each line of
+// the value, and a byte may even be split between two pieces.
+class HexBytes {
+ public:
+  explicit HexBytes(std::string& out) : out_(out) {}
+
+  // `piece` comes without its continuation backslash. "1,ab" gives the bytes 0x01 and 0xAB.
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      if (in_comment_ || !ok_) return;
+      Take(c);
+    }
+  }
+
+  // Called after the last piece; false when the data was malformed. Without pending digits there
+  // were no bytes at all, or the data has a trailing comma, as some exports end.
+  bool Finish() {
+    if (ok_ && digits_ > 0) EndByte();
+    return ok_;
+  }
+
+ private:
+  void Take(char c) {
+    if (c == ';') {
+      in_comment_ = true;  // dropped: no trailer is kept for hex values
+    } else if (c == ',') {
+      ok_ = digits_ > 0;
+      if (ok_) EndByte();
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // Blanks may stand around a byte but not inside it. A stray CR may only follow a byte.
+      if (digits_ > 0 || c == '\r') closed_ = true;
+    } else {
+      const int digit = HexDigit(c);
+      ok_ = digit >= 0 && digits_ < 2 && !closed_;
+      value_ = value_ * 16 + digit;
+      ++digits_;
+    }
+  }
+
+  void EndByte() {
+    out_ += static_cast<char>(value_);
+    value_ = 0;
+    digits_ = 0;
+    closed_ = false;
+  }
+
+  std::string& out_;
+  int value_ = 0;            // the byte being read
+  int digits_ = 0;           // how many of its digits were read
+  bool closed_ = false;      // no further digit may follow before the next comma
+  bool in_comment_ = false;
+  bool ok_ = true;
+};
+
+// Reads the name and the '=' of a value line; on success `line` is left at the data after them.
+bool ReadName(std::string_view& line, std::string& name) {
   // `line` is never empty here, because Value is called only for non-blank lines. '@' names the
   // default value, which has an empty name.
   if (line.front() == '@') {
-    entry.name.clear();
+    name.clear();
     line.remove_prefix(1);
-  } else if (!ReadQuoted(line, entry.name)) {
+  } else if (!ReadQuoted(line, name)) {
     return false;
   }
   line = TrimLeft(line);
   if (line.empty() || line.front() != '=') return false;
   line = TrimLeft(line.substr(1));
-  // Quoted strings are tried first, then dword:, then hex. Any other data makes the line unparsed.
+  return true;
+}
+
+// Data that always stands on one line: a quoted string or dword:. `line` is what follows the '='.
+// Hex data is read by Parser::HexValue; any other data makes the line unparsed.
+bool ParseLineData(std::string_view line, Entry& entry) {
   if (!line.empty() && line.front() == '"') {
     entry.type = ValueType::String;
     if (!ReadQuoted(line, entry.text) || !IsTrailer(line)) return false;
@@ -174,7 +215,6 @@
     return true;
   }
   if (StartsWithName(line, kDwordPrefix)) return ParseDword(line, entry);
-  if (StartsWithName(line, kHexPrefix)) return ParseHex(line, entry);
   return false;
 }
 
@@ -188,15 +228,11 @@
   return {};
 }
 
-// Only what follows the first '=' is checked. Only hex values may take continuation lines.
-bool IsHexValue(std::string_view line) {
+// A guess at the data of a line whose name cannot be read: what follows the first '='. Such a line
+// stays unparsed, but the continuation lines of its hex data still belong to it.
+std::string_view DataAfterFirstEquals(std::string_view line) {
   const std::size_t eq = line.find('=');
-  return eq != std::string_view::npos && StartsWithName(TrimLeft(line.substr(eq + 1)), kHexPrefix);
-}
-
-bool ContinuesOnNextLine(std::string_view piece) {
-  piece = TrimRight(piece);
-  return !piece.empty() && piece.back() == '\\';
+  return eq == std::string_view::npos ? std::string_view{} : TrimLeft(line.substr(eq + 1));
 }
 
 // A line that can go on a hex value: hex digits, commas, blanks and maybe a
@@ -223,7 +259,7 @@
   return lines;
 }
 
-// Walks the lines once with the cursor next_. Value may advance the cursor further to take
+// Walks the lines once with the cursor next_. HexValue may advance the cursor further to take
 // continuation lines, and Run then carries on after them.
 class Parser {
  public:
@@ -277,23 +313,16 @@
   }
 
   void Value(std::size_t at, std::string_view trimmed, Entry& e) {
-    std::string joined(trimmed);
-    if (IsHexValue(trimmed)) {
-      while (ContinuesOnNextLine(joined) && next_ < lines_.size() && IsHexContinuation(lines_[next_])) {
-        joined = std::string(TrimRight(joined));
-        joined.pop_back();  // the continuation backslash
-        const std::string_view piece = lines_[next_++];
-        // raw keeps the original lines joined by '\n', so an untouched value is written back line
-        // by line as it was.
-        e.raw += '\n';
-        e.raw += piece;
-        joined += Trim(piece);
-      }
-    }
+    // The name is read first, because it may itself contain '=' or "=hex".
+    std::string_view data = trimmed;
+    const bool named = ReadName(data, e.name);
+    if (!named) data = DataAfterFirstEquals(trimmed);
+    // Only hex values may take continuation lines.
+    const bool parsed = StartsWithName(data, kHexPrefix) ? HexValue(data, e) : ParseLineData(data, e);
     e.kind = LineKind::Value;
     // A value before any section is always unparsed, because no key exists yet for it to belong
     // to.
-    if (!doc_.keys.empty() && ParseValueLine(joined, e)) return;
+    if (!doc_.keys.empty() && named && parsed) return;
     // A fresh entry drops whatever name or text the failed parse had already filled in, and keeps
     // only the raw text and line number.
     Entry unparsed;
@@ -302,6 +331,36 @@
     unparsed.line = e.line;
     e = std::move(unparsed);
     Problem(at);
+  }
+
+  // Reads hex data from `data`, the rest of the value's first line, and from its continuation
+  // lines. These are taken even when the data is malformed, so that the value is reported once.
+  bool HexValue(std::string_view data, Entry& e) {
+    e.type = ValueType::Other;
+    HexBytes bytes(e.text);
+    bool more = DropContinuationMark(data);
+    const bool typed = SkipHexType(data);
+    bytes.Add(data);
+    while (more) {
+      const std::string_view piece = lines_[next_++];
+      // raw keeps the original lines joined by '\n', so an untouched value is written back line
+      // by line as it was.
+      e.raw += '\n';
+      e.raw += piece;
+      data = Trim(piece);
+      more = DropContinuationMark(data);
+      bytes.Add(data);
+    }
+    return typed && bytes.Finish();
+  }
+
+  // True when the trimmed `piece` goes on in the line at next_; its backslash is then removed. A
+  // backslash without such a line stays in the data.
+  bool DropContinuationMark(std::string_view& piece) const {
+    if (piece.empty() || piece.back() != '\\') return false;
+    if (next_ >= lines_.size() || !IsHexContinuation(lines_[next_])) return false;
+    piece.remove_suffix(1);
+    return true;
   }
 
   void Problem(std::size_t at) {
